When the real-time signal queue is full, the kernel reports a lease break by plain SIGIO, which the breaks thread leaves pending. Whoever is opening the file for writing then hangs until the kernel's break timeout. Such breaks should be handled promptly too.

The breaks thread blocks both its real-time signal and SIGIO, but it then takes SIGIO out of `held` before calling `signalfd`. The existing comment says what SIGIO means here: the kernel sends it in place of the real-time signal when the queue is full. Blocking it does save the process, but the break it stands for is lost. Nothing reads the SIGIO, so nobody copies the file or lets go of the lease, and the writer waits until the lease-break time runs out, 45 s by default.

The fix is to leave SIGIO in the set given to `signalfd` and to give it its own meaning in `run`. Reading it alone is not enough, because this fallback does not carry the descriptor of the breaking file, so looking up `ssi_fd` in `leases_` cannot find the right one. The only safe answer is to put every entry of `leases_` into `waiting` and let the existing pass sort them out. Waking up regularly to check all leases would also work, but it would cost wakeups for as long as the process lives, to cover a rare case.

Suppose descriptors 11, 12 and 13 are leased and a writer opens the file behind 12 while the queue is full. Today SIGIO stays pending, `poll` does not wake for it, and `waiting` gains nothing. With the change, `ssi_signo` equals SIGIO and all three files are queued. An ordinary break with `ssi_fd` 12 still queues just that one file.

This relies on `try_break` leaving a lease that is not breaking untouched and reporting it as done; it probably does, since a signal can already name a reused descriptor, but I have to confirm it. Several SIGIOs may merge into one, which is harmless because one read covers every lease. A file that is being streamed may be queued twice, and both entries go away once its break is handled. A test should lower the pending-signal limit, open a leased file for writing, and check that the open returns well before the break time and that the old bytes survive.

@@ -91,10 +91,10 @@
         sigemptyset(&held);
         sigaddset(&held, breaks->signal_);
         // What the kernel sends instead when the queue of real-time signals is full; its
-        // default would end the process. Held here, it stays pending and harmless.
+        // default would end the process. Held and read like the other, it still tells of a
+        // break, only not of which file.
         sigaddset(&held, SIGIO);
         pthread_sigmask(SIG_BLOCK, &held, nullptr);
-        sigdelset(&held, SIGIO);
         const int notes = ::signalfd(-1, &held, SFD_CLOEXEC);
         breaks->thread_.store(static_cast<pid_t>(::gettid()));
         listening.set_value(notes >= 0);
@@ -125,8 +125,15 @@
         if (n != static_cast<ssize_t>(sizeof info))
           return;
         std::lock_guard lock(mutex_);
-        if (auto it = leases_.find(static_cast<int>(info.ssi_fd)); it != leases_.end())
+        if (info.ssi_signo == SIGIO) {
+          // The queue was full: some file's break came without its descriptor, and several
+          // may have merged into this one signal. Every file is asked; try_break leaves
+          // alone those whose lease is not breaking.
+          for (const auto& lease : leases_)
+            waiting.push_back(lease.second);
+        } else if (auto it = leases_.find(static_cast<int>(info.ssi_fd)); it != leases_.end()) {
           waiting.push_back(it->second);
+        }
       }
       std::erase_if(waiting, [](const std::weak_ptr<const LeasedFileBytes>& weak) {
         auto bytes = weak.lock();
